The test that installs a catalogue into a manager checks only how many parts each message has. Parts with a wrong name, type, order, description or secret marking would go unnoticed. It should check those against the catalogue, because part order decides the wire layout.

For each installed message, the test compares the name and the trigger with listing, and then only the size of messageparts with listing.Parts.size(). The parts themselves are never compared at this point. If InstallCatalogue attached the right number of parts but mixed up their contents, this check would still pass. That matters because the list order is the order on the wire, and IsSecret decides whether the manager's log hooks hide a value.

PartsText already turns a CatalogueMessage into readable text, so I want the same text for a definition held by the manager. An overload taking TQMXMessagesCollectionItem can copy the name, FieldType and Description of each part into a temporary CatalogueMessage and pass it to the existing function. The type letters then stay defined in one place, and one comparison of two strings covers the names, types and order. Writing a second formatter would duplicate the mapping from type to letter. Description and IsSecret do not belong in that text, so I compare them part by part.

Take a message listed with the integer parts Clockid and Price, and suppose they are installed in reverse order. At present the check compares 2 with 2 and passes. With the text comparison, "Price:I Clockid:I" stands against "Clockid:I Price:I" and the test fails, naming the message. If a part is listed as secret but installed with IsSecret false, the count again matches today, while the new comparison sees false against true.

The part-by-part loop indexes listing.Parts, so unequal counts could make it read past the end. The count check therefore has to become ASSERT_EQ, which stops the test before the loop. A message without parts gives an empty text on both sides and skips the loop, so it needs no special case. These checks rely on InstallCatalogue copying the type, description and secrecy of each part, which it probably does, since its header says that it replaces the manager's groups by the catalogue's.

@@ -24,6 +24,15 @@
         parts.append(part.Name + ':' + type);
     }
     return parts.join(' ');
+}
+
+// The same "Name:T Name:T ..." text for a message definition that a manager holds.
+QByteArray PartsText(const farbidder::messaging::TQMXMessagesCollectionItem& message)
+{
+    CatalogueMessage held{};
+    for (const auto& part : message.messageparts)
+        held.Parts.push_back({part->name(), part->FieldType, part->Description});
+    return PartsText(held);
 }
 
 // Expected totals for one catalogue: groups, messages and parts.
@@ -76,7 +85,15 @@
             const CatalogueMessage& listing = catalogue.Message(number++);
             EXPECT_EQ(message->name(), listing.Name);
             EXPECT_EQ(message->Trigger, listing.Trigger);
-            EXPECT_EQ(message->messageparts.Count(), static_cast<int>(listing.Parts.size()));
+            // The loop below indexes the listing's parts, so the counts must agree first.
+            ASSERT_EQ(message->messageparts.Count(), static_cast<int>(listing.Parts.size()));
+            EXPECT_EQ(PartsText(*message), PartsText(listing)) << listing.Name.constData();
+            size_t partNumber = 0;
+            for (const auto& part : message->messageparts) {
+                const CataloguePart& listed = listing.Parts[partNumber++];
+                EXPECT_EQ(part->Description, listed.Description) << listed.Name.constData();
+                EXPECT_EQ(part->IsSecret, listed.IsSecret()) << listed.Name.constData();
+            }
             const auto& certified = message->CertifiedMessagingSettings;
             EXPECT_FALSE(certified.IsCertified);
             EXPECT_EQ(certified.TTL, 200);
